The opening comment of the input tests promises coverage of the headless backend's frames, stopping and reset. However, frame counting is never checked, the only stop checked is WaitKey with nothing left to come, and a reset is used without checking what it restores. The keyboard side of immediate input and WaitChar are untested too.

Please cover these behaviours. Please also break up the long tests, so that typing, the joystick dead zone, WaitKey, key names, bad script lines and timers each fail under their own name. Every existing check must survive.

The opening comment says this file covers polled input from scripts, the script format, the virtual clock, and the headless backend's frames, stopping and reset. The last three are mostly a promise. Nothing calls FrameCount or OnFlip, and ResetHeadless appears once, as a way to get a clean clock between the pacing checks and the timer checks. The tools and the headless runner depend on those functions, so they deserve direct checks.

The second weakness is the shape of the tests. After the last checks on the flushed script, the same test body goes on to immediate mouse buttons, the capacity of the typing queue, the joystick dead zone and WaitKey. These topics have nothing to do with each other. The queue and axis loops use ASSERT_EQ or many iterations, so one early fatal failure in the queue hides the axis and WaitKey checks completely, and the reported test name says nothing about the topic.

I can cut at the points where the subject changes, because each later section sets up its own input. The axis section and the WaitKey section each call SetScript, and the button section uses ButtonDownNow. The fixture resets the headless layer before and after each test, so a new TEST_F at each cut starts from no input and clock 0. I prefer this to SCOPED_TRACE in one long body, because a trace improves the message but still lets a fatal failure skip the rest.

The typing queue needs care when it moves. In the long test, characters have probably been read before the queue is filled, so the filling does not start at the first slot. InputState holds typed[64] with a typedHead, and a fresh state has that head at 0. A plain move would therefore fill slots 0 to 63 exactly and would no longer check that the queue wraps.

I therefore type ten dashes and read them back before the hundred letters. If the head advances by one per character read, it stands at 10, and the 64 kept characters run past the end of the array and continue at its start. The expectations stay as they are: GetChar gives 'a' + i % 26 for i from 0 to 63, and then 0. An implementation that forgets the wrap on either side would fail there.

The move also affects frame numbering. The WaitKey section sets a script whose event is on frame 1, and it does so after the seven Flip calls of the axis loop. That event would be due by either count, but the axis section, which sets its script after three Flip calls, does check in passing that script frames count from the moment the script is set. In a fresh test that check disappears, because both counts begin at 0. I want it stated openly in the frames test instead.

That test makes three Flip calls and expects FrameCount to be 3. It then sets a script with a press of A on frame 0, LEFT going down on frame 1 and LEFT going up on frame 2. Before the next Flip, the expression KeyHit(KEY_A) * 10 + KeyDown(KEY_LEFT) must be 10, and after it the same expression must be 1. After one more Flip, LEFT is up and FrameCount is 5. If script events used the total count, all three would be due at once, LEFT would already have gone down and up, and the second expectation would fail.

The OnFlip callback receives the frame's number, but the header does not say whether the first one is 0 or 1. I record the numbers and check only that three calls arrive and that each number is one more than the previous. Fixing the first value would turn a guess into a contract. The callback captures a local vector, so I clear it with OnFlip(nullptr) straight after the three flips, before any fatal assertion can leave the function.

For stopping, the contract is that returning false lets the current Flip finish and makes the next waiting call throw headless::Stop. I run this for Flip, Delay and WaitTimer. Each call first runs without a callback and must not throw, then one Flip with a false callback must complete, and then the same call must throw. Without the first step, a call that always throws would pass. Because every round begins with ResetHeadless, the second and third rounds also show that a reset clears an earlier stop.

I leave WaitKey out of that loop on purpose. With no input to come it throws Stop anyway, which the existing check already covers, so it would pass in the loop whether or not OnFlip had any effect. A pending key would not help either, since the header does not say whether the press or the stop wins.

The reset test has to make the state dirty first, and prove that it did. It opens a 50 Hz screen, applies held keys, a button and a joystick axis from a script, draws a rectangle, changes the drawing state and lets time pass. Then it expects clock 0, frame 0, silent polls, an 800 x 600 screen, white colour, alpha 1, MASKBLEND, origin 0, the full viewport and a black back buffer. I mask the pixel with 0xFFFFFF, because the alpha of a cleared pixel is not what is being tested.

Two leftovers show only as time goes on, namely the old refresh rate and the old script. At 50 Hz a frame takes 20 ms, while at 60 Hz it takes 16 or 17. After the reset I repeat the opening of the pacing test, Delay(250) followed by flips, and require 16 or 17 for each of three frames. Those flips also pass frame 2, where the old script would press LEFT, so KeyDown(KEY_LEFT) must still be 0 at the end.

The immediate input test takes over the existing button and mouse checks and adds the keyboard side. PressKey must give one hit and leave the key up, KeyDownNow must give a hit and a held key, and KeyUpNow must release it. WaitChar must return a character that is already queued and take it off the queue. I do not check WaitChar on an empty queue, since its header comment does not say what happens when nothing can come.

The script format test splits into lines, key names and bad lines, with the clang-format markers closed and reopened around each table so that no unformatted region crosses a function boundary. The timer checks start where ResetHeadless is called today, so the fixture's reset replaces that call and the values such as 1000 ms after 150 ticks stay valid. Two test names change because their old wording would claim topics that have moved out. I also include the standard headers for array, function, string, pair and vector directly, since the file uses those types by name.

@@ -1,8 +1,13 @@
-// Polled input from scripts, the script format, the headless backend (frames, stopping,
-// reset) and its virtual clock.
+// Polled input from scripts and given directly, the script format, the headless backend
+// (frames, stopping, reset) and its virtual clock.
 #include "media/input.h"
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/app.h"
 #include "media/backend.h"
@@ -59,6 +64,23 @@
   EXPECT_EQ(KeyHit(KEY_LEFT) + KeyHit(KEY_ENTER) + GetChar() + MouseHit(1), 0);
   EXPECT_EQ(KeyDown(KEY_LEFT) + KeyDown(KEY_ENTER), 2);
   EXPECT_EQ(MouseDown(2), 0);
+}
+
+// Input given directly is there for the next poll, without a Flip.
+TEST_F(Input, ImmediateInputReachesThePolls) {
+  headless::PressKey(KEY_A);
+  EXPECT_EQ(KeyHit(KEY_A) * 10 + KeyDown(KEY_A), 10);
+  headless::KeyDownNow(KEY_UP);
+  EXPECT_EQ(KeyHit(KEY_UP) * 10 + KeyDown(KEY_UP), 11);
+  headless::KeyUpNow(KEY_UP);
+  EXPECT_EQ(KeyHit(KEY_UP) * 10 + KeyDown(KEY_UP), 0);
+  headless::TypeChar('q');
+  EXPECT_EQ(WaitChar(), 'q');
+  EXPECT_EQ(GetChar(), 0);  // WaitChar took the character
+  headless::MoveMouseNow(33, 44);
+  EXPECT_EQ(MouseX() * 1000 + MouseY(), 33044);
+  headless::ClickNow(2);
+  EXPECT_EQ(MouseHit(2) * 10 + MouseDown(2), 10);
   headless::ButtonDownNow(3);
   EXPECT_EQ(MouseDown(3), 1);
   headless::ButtonUpNow(3);
@@ -67,10 +89,19 @@
   ShowMouse();
   MoveMouse(400, 250);
   EXPECT_EQ(MouseX() * 1000 + MouseY(), 400250);
-  // A full typing queue keeps the first 64 characters.
+}
+
+// A full typing queue keeps the first 64 characters, also when they do not start at its first
+// slot: ten characters typed and read before move the start.
+TEST_F(Input, AFullTypingQueueKeepsItsFirstCharacters) {
+  for (int i = 0; i < 10; ++i) headless::TypeChar('-');
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(GetChar(), '-');
   for (int i = 0; i < 100; ++i) headless::TypeChar(static_cast<char>('a' + i % 26));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(GetChar(), 'a' + i % 26);
   EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(Input, TheJoystickDeadZoneIsAThirdEitherWay) {
   // A third of the axis's full scale (32767 / 3 = 10922.3) either way is the edge of the dead
   // zone: 10922 is still inside it, 10923 is beyond; -32768 is held at -32767.
   const std::pair<int, int> axis[] = {{-32768, -1}, {-10923, -1}, {-10922, 0}, {0, 0},
@@ -84,7 +115,10 @@
     EXPECT_EQ(JoyXDir(0) * 10 + JoyYDir(0), dir * 10 - dir) << value;
     Flip();
   }
-  // WaitKey takes a press, or stops the run when nothing can ever come.
+}
+
+// WaitKey takes a press, or stops the run when nothing can ever come.
+TEST_F(Input, WaitKeyTakesAPressOrStopsTheRun) {
   headless::SetScript(Parse("1 key down ESC"));
   Flip();
   EXPECT_EQ(WaitKey(), KEY_ESCAPE);
@@ -92,7 +126,92 @@
   EXPECT_THROW(WaitKey(), headless::Stop);
 }
 
-TEST_F(Input, ScriptLinesAndTheirErrors) {
+// FrameCount counts the flips since the reset, a script's frames those since it was set.
+TEST_F(Input, FramesCountFromTheResetAndFromTheScript) {
+  EXPECT_EQ(headless::FrameCount(), 0);
+  std::vector<int> seen;
+  headless::OnFlip([&seen](int frame) {
+    seen.push_back(frame);
+    return true;
+  });
+  for (int i = 0; i < 3; ++i) Flip();
+  headless::OnFlip(nullptr);
+  EXPECT_EQ(headless::FrameCount(), 3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1] - seen[0], 1);
+  EXPECT_EQ(seen[2] - seen[1], 1);
+  headless::SetScript(Parse("0 press A\n1 key down LEFT\n2 key up LEFT\n"));
+  EXPECT_EQ(KeyHit(KEY_A) * 10 + KeyDown(KEY_LEFT), 10);
+  Flip();
+  EXPECT_EQ(KeyHit(KEY_A) * 10 + KeyDown(KEY_LEFT), 1);
+  Flip();
+  EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+  EXPECT_EQ(headless::FrameCount(), 5);
+}
+
+// The Flip whose callback returns false still completes; the next call that waits throws.
+// (WaitKey would throw here in any case: no key can ever come.)
+TEST_F(Input, AFalseFromOnFlipStopsTheNextWait) {
+  const std::pair<const char*, std::function<void()>> waits[] = {
+      {"Flip", [] { Flip(); }},
+      {"Delay", [] { Delay(10); }},
+      {"WaitTimer", [] { WaitTimer(CreateTimer(10)); }}};
+  for (const auto& [name, call] : waits) {
+    headless::ResetHeadless();  // also ends the stop of the round before
+    EXPECT_NO_THROW(call()) << name;
+    headless::OnFlip([](int) { return false; });
+    EXPECT_NO_THROW(Flip()) << name;
+    EXPECT_THROW(call(), headless::Stop) << name;
+    headless::OnFlip(nullptr);
+  }
+}
+
+TEST_F(Input, ResetHeadlessGivesAFreshState) {
+  ASSERT_TRUE(Graphics(800, 600, 0, 50));
+  headless::SetScript(
+      Parse("0 key down A\n0 type a\n0 button down 1\n0 joy down 3\n0 joy axis x 30000\n"
+            "2 key down LEFT\n"));
+  EXPECT_EQ(KeyDown(KEY_A) + MouseDown(1) + JoyDown(3) + JoyXDir(), 4);
+  SetColor(200, 100, 50);
+  DrawRect(0, 0, 40, 30);
+  EXPECT_NE(ReadScreenPixel(5, 5) & 0xFFFFFFu, 0u);
+  SetAlpha(0.5f);
+  SetBlend(ALPHABLEND);
+  SetOrigin(5, 6);
+  SetViewport(10, 20, 30, 40);
+  Delay(30);
+  Flip();
+  headless::ResetHeadless();
+  EXPECT_EQ(MilliSecs(), 0);
+  EXPECT_EQ(headless::VirtualMillis(), 0);
+  EXPECT_EQ(headless::FrameCount(), 0);
+  EXPECT_EQ(KeyDown(KEY_A) + KeyHit(KEY_A) + GetChar(), 0);
+  EXPECT_EQ(MouseDown(1) + MouseHit(1) + JoyDown(3) + JoyHit(3), 0);
+  EXPECT_EQ(JoyXDir(), 0);
+  int r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(GetAlpha(), 1.0f);
+  EXPECT_EQ(GetBlend(), MASKBLEND);
+  float ox = -1, oy = -1;
+  GetOrigin(ox, oy);
+  EXPECT_EQ((std::array<float, 2>{ox, oy}), (std::array<float, 2>{0, 0}));
+  int x = -1, y = -1, w = 0, h = 0;
+  GetViewport(x, y, w, h);
+  EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{0, 0, 800, 600}));
+  EXPECT_EQ(GraphicsWidth() * 1000 + GraphicsHeight(), 800600);
+  EXPECT_EQ(ReadScreenPixel(5, 5) & 0xFFFFFFu, 0u);
+  // Frames last 1/60 s again, not 20 ms, and the old script's frame 2 brings nothing.
+  Delay(250);
+  for (int i = 0; i < 3; ++i) {
+    const int before = MilliSecs();
+    Flip();
+    EXPECT_TRUE(MilliSecs() - before == 16 || MilliSecs() - before == 17) << i;
+  }
+  EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+}
+
+TEST_F(Input, ScriptLinesBecomeEvents) {
   auto ev = Parse(
       "# a comment\n\n0 key down 39\r\n  5 key up RIGHT\n6 press enter\n7 type Hi\n"
       "8 mouse 120 300\n9 click 3\n10 button down 2\n11 joy axis y 20000\n12 joy up 31\n"
@@ -109,7 +228,12 @@
       {11, E::JoyAxis, 1, 20000, 0}, {12, E::JoyButtonUp, 31, 0, 0}, {13, E::Type, 'x', 0, 0},
       {14, E::Type, ' ', 0, 0}, {14, E::Type, 'y', 0, 0}};
   EXPECT_EQ(got, want);
+  // clang-format on
   EXPECT_TRUE(Parse("# only\n   \n").empty());
+}
+
+TEST_F(Input, KeysGoByNameOrNumber) {
+  // clang-format off
   const std::pair<const char*, int> names[] = {
       {"MINUS", 189}, {"numsubtract", 109}, {"NumAdd", 107}, {"BACKSPACE", 8}, {"Esc", 27},
       {"escape", 27}, {"SPACE", 32}, {"up", 38}, {"DOWN", 40}, {"left", 37}, {"z", 90}, {"F", 70},
@@ -118,6 +242,11 @@
     auto one = Parse(std::string("3 key down ") + name);
     EXPECT_EQ(one.size() == 1 ? one[0].code : -1, code) << name;
   }
+  // clang-format on
+}
+
+TEST_F(Input, BadScriptLinesAreNamedByNumber) {
+  // clang-format off
   const std::pair<const char*, int> bad[] = {
       {"0 key down 39\nkey down 39", 2}, {"-1 press 13", 1}, {"\n\n3 jump", 3},
       {"0 key sideways 39", 1}, {"0 key down 256", 1}, {"0 key down F0", 1}, {"0 key down F13", 1},
@@ -136,7 +265,7 @@
   }
 }
 
-TEST_F(Input, TheVirtualClockPacesFlipsDelaysAndTimers) {
+TEST_F(Input, TheVirtualClockPacesFlipsAndDelays) {
   Delay(250);
   Delay(0);
   Delay(-5);
@@ -162,7 +291,9 @@
   }
   EXPECT_EQ(took, (std::vector<int>{20, 10, 0, 20, 20, 0, 1}));
   EXPECT_EQ(GraphicsWidth(), 800);
-  headless::ResetHeadless();
+}
+
+TEST_F(Input, TimersTickOnTheVirtualClock) {
   // Tick n of a timer falls at its start + n * 1000 / hertz; time spent elsewhere comes back as
   // several ticks at once.
   Timer t = CreateTimer(150);
